Cancelling an encode does not stop output that is already waiting on the disk. A write that blocks, or the final sync of a long video to a slow USB stick, holds the calling thread until the system call returns, however long ago the user asked to stop. Writes, and the sync made on closing, should be given up on shortly after the work is cancelled, as source reads already are. A sync abandoned this way must make the close report an interruption rather than success. Slow media must not start failing: without a cancel, output may take as long as it needs.

The output side of `FdIo` looks at the stop flags only between system calls. `Write` asks `Cancelled()` at the top of its loop and then calls `pwrite` on the caller's thread. `Close` calls `fsync(fd_)` directly when `sync` is set and nothing has failed so far. While either call blocks, nobody looks at the flag, and as the comment on `kStopPoll` says, a signal handler cannot wake a waiting thread.

The sync is the worse of the two. The bytes of a long video may still sit in the page cache when the muxer finishes, so `fsync` is where a slow medium takes its time. Suppose it needs 90 seconds and the user cancels after two. Today `Close(true)` returns after the full 90 seconds and reports 0 if the sync succeeds, so the caller is not told that it was asked to stop. With the new lines, `Close` notices the request within about one poll, which is 50 ms, and returns `AVERROR_EXIT`.

The machinery for this already exists. A reading context gets a `ReadWorker`: a detached thread with its own duplicate of the descriptor and its own buffer, which serves one request at a time. The constructor returns early for a writable context, so writers never get one. The natural step is to drop that early return and teach the worker two more kinds of request, a write and a sync.

The alternative is `RunAside`, which starts a new thread for each piece of work. That suits one open, but a long encode makes a great many writes, and a thread for each of them is wasteful. It would also apply the stall limit, which I do not want here. Making the output descriptor non-blocking does not help either, because regular files ignore `O_NONBLOCK` for this purpose.

The stall limit deserves a deliberate decision. A source read that yields nothing for 30 seconds by default is taken for dead, but a sync that takes several minutes can be perfectly healthy. Failing it would throw away a finished encode on exactly the media that need the sync most. So `RunOnWorker` watches only `stopped`, and without a cancel a write or sync can last as long as it does now. The `FileCalls` comment also describes the limit as one for source reads, so that meaning stays as documented.

Ownership of the bytes matters as soon as a write can be abandoned. AVIO's buffer may be freed soon after `Write` returns, for instance when `Close` frees the context, while `pwrite` is still running on the other thread. `RunOnWorker` therefore copies the data into `worker.buffer` before handing the request over, and the worker touches only that copy. The cost is one `memcpy` and one handover per write, which is the same price reads already pay.

The descriptor has the same problem and already has its answer. The worker uses the one made with `F_DUPFD_CLOEXEC`, so `Close` may close `fd_` while an abandoned call is running, and the duplicate is closed by the worker after the call returns. Syncing through the duplicate is equivalent to syncing through `fd_`, because both refer to the same open file and `fsync` works on that file.

The order of checks while waiting should match what a user expects. After each wait, `RunOnWorker` looks for a finished result before it asks `stopped`, so a sync that completes in the same interval as the cancel still counts as done. For the same reason, `Close` issues the sync even when the flag is already set: a quick one finishes and returns 0 as it does today, and only one that is still running at the poll is given up on. `Write` keeps its own check ahead of each request, so no new write starts after a cancel.

For a normal write the results do not change. Take 65536 bytes at `pos_` 131072, with the medium accepting 40000 and then reporting `ENOSPC`. Now, the first `pwrite` moves `pos_` to 171072, and the second fails and records `AVERROR(ENOSPC)`. With the worker, the first request returns 40000, the second asks for the remaining 25536 bytes at 171072, and `err` carries `ENOSPC` back to the same `Record` call. The error number has to travel through the worker, because `errno` belongs to the thread that made the call.

There is one small difference on the worker path. Its loop retries any request that fails with `EINTR`, so an interrupted sync is tried again, whereas the direct `fsync` turns `EINTR` into a failure. Retrying is the better outcome, and cancellation no longer depends on interrupting the call. When no duplicate descriptor or no thread can be had, `reader_` stays empty and writes and the sync run on the caller's thread as they do now, without the quicker stop. That fallback already exists for reads, and refusing to write at all would be worse.

An abandoned request may still be pending when the next one arrives. `RunOnWorker` then waits for the old one, discards its result and only then issues its own, so the two never share the buffer. `ReadGuarded` follows the same protocol, and it now has to set `worker.kind` when it issues a read, since the worker can no longer assume what is being asked. I leave its loop separate rather than fold both into one, because it probably also needs its stall clock and copies data the other way. The price is some repeated structure.

Giving up does not cancel the system call itself. An abandoned `pwrite` may still land in the file later, which is harmless when the caller discards its work file, as the encode job does after a failure. If that file cannot be removed and is emptied instead, a late write could leave one buffer's worth of bytes behind. Likewise, a process that exits at once may still be held by the kernel until a blocked sync lets go. What this does guarantee is that the calling thread gets control back.

No caller needs to change. `Close` already returns AVERROR codes, and `AVERROR_EXIT` is what `Write` returns on a cancel today. I still have to check that the code calling `Close` with `sync` treats any non-zero result as a failed output, which it very probably does, since a full disk arrives by the same route. The member name `reader_` is declared in the header and stays, although it now serves writers too, so the comments say what the worker is for.

A test should pin down the ordinary path first: write several buffers, seek back and overwrite a few bytes, close with `sync`, then expect 0 and the exact content. A write to a descriptor opened read-only should still surface `EBADF` through `FirstError`, which proves that the error crosses threads. For cancellation, an interrupt callback that always says stop should make a flush fail with `AVERROR_EXIT` and leave the file empty. A sync that blocks is hard to arrange without a suitable file system, so the 50 ms return probably has to be checked by hand on a slow stick.

@@ -1,8 +1,9 @@
 /*
  * Gives FFmpeg's AVIO plain file descriptors to read sources and write outputs, and puts finished
- * work files under their final names without replacing anything. Blocking opens and reads run on
- * helper threads while the caller wakes every kStopPoll to check the process-wide cancel flag, an
- * AVIO interrupt callback and a stall limit; work given up on finishes alone, and its result is
+ * work files under their final names without replacing anything. Blocking opens, reads, writes and
+ * the final sync run on helper threads while the caller wakes every kStopPoll to check the
+ * process-wide cancel flag and an AVIO interrupt callback; opens and reads also have a stall
+ * limit. Work given up on finishes alone, and its result is
  * dropped. A WorkFile is written as a uniquely named .part file beside its final path. Publish
  * then tries three ways in turn (a no-replace rename, a hard link, an exclusive claim followed by
  * a rename), after checking by device and inode that both the folder and the file are still the
@@ -43,7 +44,7 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
-// How often a waiting reader looks at the stop flags (a signal handler
+// How often a waiting caller looks at the stop flags (a signal handler
 // cannot wake it).
 constexpr std::chrono::milliseconds kStopPoll{50};
 
@@ -578,12 +579,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A source's reads, done on a thread of its own: the owner hands over one
-// request at a time and waits for it, watching for a stop meanwhile. A read
-// the owner gave up on finishes (or never does) alone; its result is
-// dropped. The thread reads through its own duplicate of the descriptor,
-// so the owner may close its own at any time.
+// A context's reads, writes and final sync, done on a thread of its own: the
+// owner hands over one request at a time and waits for it, watching for a
+// stop meanwhile. A request the owner gave up on finishes (or never does)
+// alone; its result is dropped. The thread works through its own duplicate
+// of the descriptor, so the owner may close its own at any time.
 struct ReadWorker {
+    enum class Kind { Read, Write, Sync };
     std::mutex mutex;
     std::condition_variable wake;
     int fd = -1;
@@ -592,16 +594,31 @@
     bool pending = false;  // a request is handed over and not yet collected
     bool done = false;     // its result is in
     bool quit = false;
-    int64_t offset = 0;
+    Kind kind = Kind::Read;
+    int64_t offset = 0;  // offset and size mean nothing to a sync
     size_t size = 0;
-    // Owned by the worker, so a read given up on writes here and never into a caller's buffer that
-    // has gone.
+    // Owned by the worker, so a read given up on fills this, and a write given up on takes its
+    // bytes from it, never a caller's buffer that has gone.
     std::vector<uint8_t> buffer;
     ssize_t result = 0;
     int err = 0;
 };
 
 namespace {
+
+// One try at a request, with the result and errno of the system call behind it.
+ssize_t Serve(ReadWorker& worker, ReadWorker::Kind kind, size_t size, int64_t offset)
+{
+    switch (kind) {
+    case ReadWorker::Kind::Write:
+        return pwrite(worker.fd, worker.buffer.data(), size, static_cast<off_t>(offset));
+    case ReadWorker::Kind::Sync:
+        return fsync(worker.fd);
+    case ReadWorker::Kind::Read:
+        break;
+    }
+    return Calls().readAt(worker.fd, worker.buffer.data(), size, static_cast<off_t>(offset));
+}
 
 // Holds the shared_ptr, so the struct lives until this thread ends, even after its FdIo is gone.
 void RunReadWorker(std::shared_ptr<ReadWorker> worker)
@@ -613,11 +630,12 @@
             break;
         const int64_t offset = worker->offset;
         const size_t size = worker->size;
-        // The read runs without the lock, so the owner can keep polling and giving up meanwhile.
+        const ReadWorker::Kind kind = worker->kind;
+        // The call runs without the lock, so the owner can keep polling and giving up meanwhile.
         lock.unlock();
         ssize_t n;
         do {
-            n = Calls().readAt(worker->fd, worker->buffer.data(), size, static_cast<off_t>(offset));
+            n = Serve(*worker, kind, size, offset);
         } while (n < 0 && errno == EINTR);
         const int err = n < 0 ? errno : 0;
         lock.lock();
@@ -626,14 +644,53 @@
         worker->done = true;
         worker->wake.notify_all();
     }
-    // The duplicate descriptor closes only here, after any read in progress has finished.
+    // The duplicate descriptor closes only here, after any call in progress has finished.
     close(worker->fd);
 }
 
+// Hands one write or sync to the worker and waits for it, asking `stopped` every kStopPoll. False
+// means the wait was given up; the request then finishes alone and its result is dropped. There is
+// no stall limit, since a slow medium may rightly take minutes to sync a long file.
+template <typename Stopped>
+bool RunOnWorker(ReadWorker& worker, ReadWorker::Kind kind, const uint8_t* data, size_t size, int64_t offset,
+                 Stopped stopped, ssize_t* result, int* err)
+{
+    std::unique_lock lock(worker.mutex);
+    bool issued = false;
+    while (true) {
+        if (!worker.pending) {
+            worker.kind = kind;
+            worker.offset = offset;
+            worker.size = size;
+            if (worker.buffer.size() < size)
+                worker.buffer.resize(size);
+            if (size > 0)
+                memcpy(worker.buffer.data(), data, size);
+            worker.pending = true;
+            worker.done = false;
+            issued = true;
+            worker.wake.notify_all();
+        } else if (worker.done) {
+            worker.pending = false;
+            if (!issued)
+                continue;  // an earlier request given up on; now ours
+            *result = worker.result;
+            *err = worker.err;
+            return true;
+        }
+        worker.wake.wait_for(lock, kStopPoll);
+        // A request that finished during the wait counts, even when a stop came as well.
+        if (worker.pending && worker.done)
+            continue;
+        if (stopped())
+            return false;
+    }
+}
+
 }  // namespace
 
-// Reading contexts get a worker thread on a duplicated descriptor; when the duplicate or the
-// thread cannot be had, reads run on the caller's thread through Read's direct loop.
+// A context gets a worker thread on a duplicated descriptor; when the duplicate or the thread
+// cannot be had, reads, writes and the sync run directly on the caller's thread.
 FdIo::FdIo(int fd, bool writable, bool ownsFd, AVIOInterruptCB interrupt)
     : fd_(fd), ownsFd_(ownsFd), interrupt_(interrupt)
 {
@@ -648,17 +705,15 @@
     }
     // Every source and output is a regular file, so AVIO may seek freely.
     ctx_->seekable = AVIO_SEEKABLE_NORMAL;
-    if (writable)
-        return;
     auto worker = std::make_shared<ReadWorker>();
     worker->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (worker->fd < 0)
-        return;  // reads on the caller's thread
+        return;  // works on the caller's thread
     try {
         std::thread(RunReadWorker, worker).detach();
         reader_ = std::move(worker);
     } catch (const std::system_error&) {
-        close(worker->fd);  // no thread to spare: reads on the caller's thread
+        close(worker->fd);  // no thread to spare: works on the caller's thread
     }
 }
 
@@ -666,7 +721,8 @@
 
 // Flushes a writing context and takes its error, syncs to disk if asked and nothing has failed,
 // tells the worker to quit (it ends after any read in flight), and closes the descriptor it owns.
-// The first error comes back as an AVERROR. A second call finds nothing left to do.
+// The first error comes back as an AVERROR; a sync given up on because of a stop counts as
+// AVERROR_EXIT. A second call finds nothing left to do.
 int FdIo::Close(bool sync)
 {
     int result = 0;
@@ -680,8 +736,19 @@
         av_freep(&ctx_->buffer);
         avio_context_free(&ctx_);
     }
-    if (sync && result == 0 && fd_ >= 0 && fsync(fd_) != 0)
-        result = AVERROR(errno);
+    if (sync && result == 0 && fd_ >= 0) {
+        ssize_t synced = 0;
+        int err = 0;
+        if (!reader_) {
+            synced = fsync(fd_);
+            err = errno;
+        } else if (!RunOnWorker(*reader_, ReadWorker::Kind::Sync, nullptr, 0, 0,
+                                [this] { return Cancelled(); }, &synced, &err)) {
+            result = AVERROR_EXIT;
+        }
+        if (synced != 0)
+            result = AVERROR(err);
+    }
     if (reader_) {
         std::lock_guard lock(reader_->mutex);
         reader_->quit = true;
@@ -722,6 +789,7 @@
     Clock::time_point since = Clock::now();
     while (true) {
         if (!worker.pending) {
+            worker.kind = ReadWorker::Kind::Read;
             worker.offset = pos_;
             worker.size = static_cast<size_t>(size);
             // The buffer only grows, so repeated reads of the same size do not reallocate it.
@@ -789,7 +857,8 @@
 }
 
 // pwrite may write fewer bytes than asked, so it loops until the whole buffer is written. Writes
-// are positional at pos_, which follows AVIO's seeks and not the descriptor's own offset.
+// are positional at pos_, which follows AVIO's seeks and not the descriptor's own offset. With a
+// worker, a write that blocks is given up on at the next poll after a stop.
 int FdIo::Write(void* opaque, uint8_t* buf, int size)
 {
     auto* self = static_cast<FdIo*>(opaque);
@@ -797,12 +866,21 @@
     while (done < size) {
         if (self->Cancelled())
             return AVERROR_EXIT;
-        const ssize_t n = pwrite(self->fd_, buf + done, size - done, self->pos_);
+        ssize_t n = 0;
+        int err = 0;
+        if (!self->reader_) {
+            n = pwrite(self->fd_, buf + done, size - done, self->pos_);
+            err = errno;
+        } else if (!RunOnWorker(*self->reader_, ReadWorker::Kind::Write, buf + done,
+                                static_cast<size_t>(size - done), self->pos_,
+                                [self] { return self->Cancelled(); }, &n, &err)) {
+            return AVERROR_EXIT;
+        }
         if (n < 0) {
-            if (errno == EINTR)
+            if (err == EINTR)
                 continue;
-            self->Record(AVERROR(errno));
-            return AVERROR(errno);
+            self->Record(AVERROR(err));
+            return AVERROR(err);
         }
         self->pos_ += n;
         done += static_cast<int>(n);
